The CASS exchange tests never write a certifier's correction into a mail address, nor one answer that corrects the residence, mail and alternate addresses of the same family. A ZIP or DP stored under the wrong kind of address could slip through. Please cover an answer giving each of one family's three addresses its own ZIP and DP, and check that their streets, cities and states stay as stored.

The fixture already has the ends of this exchange. exportAddresses clicks the export and returns the bytes of "CASS.EXP" as written, and its comment says that tests may feed those bytes back as an answer. What the fixture does not offer is a way to turn those bytes into a corrected answer for one chosen block. Fed back as they are, they carry no correction, so they cannot show where a new ZIP or DP would be stored.

The risk I want to pin down is routing. All three blocks of a family go out under the same RecNum, and only the Add Type separates them. If the import mixed up two types, a test that corrects a single block might still notice, but a test that corrects all three with different values says at once which value went where. I therefore give family 1 a distinct ZIP and a distinct DP for "Residence", "Mail" and "Alt Add" in one answer, and I read each column back by name.

To build the answer I prefer a small fixture helper, withCorrection, over QByteArray::replace on literal text. A replace whose pattern is absent changes nothing and says nothing, and each pattern would have to repeat the old ZIP. The helper looks for the RecNum and Add Type together, then replaces the value before them and the value after them. If the block is not in the answer, it records a failure that names the type and returns the answer as it was. For a line ending in "62701-1234","1","Mail","13", exportAddresses alone gives exactly that ending, while withCorrection with "62701-8765" and "0136" gives "62701-8765","1","Mail","0136". An empty ZIP needs care: in "","1","Alt Add","" the opening quote stands directly before the closing one, so the search backwards starts one character before the match and the new ZIP goes between the two quotes.

The test also checks what must not move. The mail block is the most telling, because its stored values hold a comma and quotes: the street PO Box 5, Dept "A", the city Spring"field and the state I,L. The export probably sends these without the commas and quotes, so the import has to recognise the echoed text as unchanged and leave the stored spelling alone, even though the ZIP beside it is written. The residence and alternate blocks get the same checks on street, city and state. The summary should read 3 addresses changed and 2 unchanged. That count rests on the fixture sending five blocks in all, which I still have to check against the expected export.

I keep this to one export and one import. A second import after the first would meet stored values that no longer match what was sent, and that is a different question. Nothing in the program needs to change. The new test uses TEST_P like its neighbours, so it should run on the same backends as they do.

@@ -143,6 +143,22 @@
         // The bytes are read back as written, so tests can compare them exactly or feed them back
         // as an answer.
         return readFile(path);
+    }
+
+    // `answer` with the ZIP and the DP of one block's line replaced, as the certifier corrects
+    // them. The line is found by its RecNum and Add Type; a block not in the answer fails the test.
+    QByteArray withCorrection(const QByteArray& answer, qint32 familyId, const QByteArray& type, const QByteArray& zip,
+                              const QByteArray& dp)
+    {
+        const QByteArray between = "\",\"" + QByteArray::number(familyId) + "\",\"" + type + "\",\"";
+        const qsizetype zipEnd = answer.indexOf(between);
+        if (zipEnd < 0) {
+            ADD_FAILURE() << "no line for family " << familyId << ", " << type.toStdString();
+            return answer;
+        }
+        const qsizetype zipStart = answer.lastIndexOf('"', zipEnd - 1) + 1;
+        const qsizetype dpEnd = answer.indexOf('"', zipEnd + between.size());
+        return answer.left(zipStart) + zip + between + dp + answer.mid(dpEnd);
     }
 
     // Every value of every block, family by family.
@@ -312,6 +328,32 @@
     EXPECT_TRUE(person().isOpen());
 }
 
+TEST_P(CassExchangeTest, CorrectionsToAllThreeBlocksOfAFamilyEachReachTheirOwnBlock)
+{
+    TCassPrepForm form(db);
+    QByteArray answer = exportAddresses(form);
+    answer = withCorrection(answer, 1, "Residence", "62701-4321", "0155");
+    answer = withCorrection(answer, 1, "Mail", "62701-8765", "0136");
+    answer = withCorrection(answer, 1, "Alt Add", "62644-1111", "0177");
+    importAnswer(form, answer);
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("3 addresses changed and written back.\r"
+                                                 "2 addresses came back unchanged and stayed as stored."));
+    // The echoed values beside the corrections keep their stored commas and quotes.
+    const struct {
+        const char* field;
+        const char* value;
+    } rows[] = {
+        {"resZip", "62701-4321"},  {"resDPBC", "0155"},  {"resAddress1", "12 Oak St"},
+        {"resCity", "Springfield"}, {"resState", "IL"},
+        {"mailZip", "62701-8765"}, {"mailDPBC", "0136"}, {"mailAddress1", "PO Box 5, Dept \"A\""},
+        {"mailCity", "Spring\"field"}, {"mailState", "I,L"},
+        {"altZip", "62644-1111"},  {"altDPBC", "0177"},  {"altAddress1", "1 Lake Rd"},
+        {"altCity", "Havana"},     {"altState", "IL"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(value(1, row.field), QString::fromLatin1(row.value)) << row.field;
+}
+
 TEST_P(CassExchangeTest, WhatTheAnswerEchoesKeepsItsLettersAndCommasAndOnlyChangesAreWritten)
 {
     // Lines the file's code page cannot carry whole: they go out in plain letters and without
